The CSV log promises its header row to a file that is empty as well as to one that is new, but the tests check only new files and files that already hold rows. Please cover a file created empty beforehand, a log that holds just its header, and one emptied between two runs, plus an empty file chosen through the window's switch. Without the header, a reader cannot name the columns.

CsvLogFile::open is documented to put the header first in a new or empty file. The present checks reach only part of that. In the CsvLogFile test, the second open comes after a row has been written, and its comment says "not new: no second header". The expected text is the header followed by "1\r\n2\r\n". In the window test, the closing check counts LogColumns() exactly once after the box has been ticked again on a file that already has rows. Neither check says what happens when the file exists but has no bytes in it.

That gap matters because "does the file exist" and "is the file empty" are easy to confuse. If open() decided by existence, both of these checks would still pass. A user who creates the file first, or clears an old log to start over, would then get rows without column names. With a blank file and one appended field "1", such an open() would leave "1\r\n", whereas the documented result is CsvLine(LogColumns()) followed by "1\r\n". The new check compares the whole text, so it tells the two apart.

At file level I put the cases beside the existing header check, because they settle the same question and can share its directory and error string. They use a separate file, blank.csv, so log.csv keeps its contents for the rest of the test. The first open is closed again without a row, and then the log is reopened and given "1". The expected text has one header, so this also pins down that a log holding just its header does not get a second one. I compare the text after the row and not straight after the first open, since the finished file is what a reader depends on. Then QFile::resize cuts the file to 0 bytes, and the next open and the row "2" must give the header followed by "2\r\n", with nothing left of the earlier row.

The window gets its own test, because there the path comes from the prompter and passes through the switch before it reaches the log. The test creates the file at the fixture's path, ticks the box and presses cmdRefresh once. It expects no notice and exactly two whole CSV rows: LogColumns(), then a row of 16 fields whose PCI is "337", the value the simulated device shows by default. Checking one real value proves that the second row is a reading and not a repeated header. I keep this apart from the longer switch test, whose row counts start from a file that does not exist yet.

I considered only adding the window test, but a failure there would not say whether the panel or the file class is at fault. The program itself needs no change, because the header comment of open() already states this behaviour. What I add is the check that holds it to that.

@@ -199,6 +199,24 @@
     ASSERT_TRUE(again.append({QStringLiteral("2")}, &error));
     EXPECT_EQ(s(fileText(path)), s(CsvLine(LogColumns()) + QStringLiteral("1\r\n2\r\n")));
 
+    // An empty file is begun like a new one; a log of nothing but its header is not empty.
+    const QString blank = dir.filePath(QStringLiteral("blank.csv"));
+    QFile made(blank);
+    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+    made.close();
+    CsvLogFile begun;
+    ASSERT_TRUE(begun.open(blank, LogColumns(), &error)) << s(error);
+    begun.close();   // before any row
+    ASSERT_TRUE(begun.open(blank, LogColumns(), &error)) << s(error);
+    ASSERT_TRUE(begun.append({QStringLiteral("1")}, &error));
+    begun.close();
+    EXPECT_EQ(s(fileText(blank)), s(CsvLine(LogColumns()) + QStringLiteral("1\r\n")));
+    ASSERT_TRUE(QFile::resize(blank, 0));   // emptied between two runs
+    ASSERT_TRUE(begun.open(blank, LogColumns(), &error)) << s(error);
+    ASSERT_TRUE(begun.append({QStringLiteral("2")}, &error));
+    begun.close();
+    EXPECT_EQ(s(fileText(blank)), s(CsvLine(LogColumns()) + QStringLiteral("2\r\n")));
+
     CsvLogFile folder;
     EXPECT_FALSE(folder.open(dir.path(), LogColumns(), &error));
     EXPECT_FALSE(error.isEmpty());
@@ -363,6 +381,23 @@
     EXPECT_EQ(r.count(LogColumns()), 1);
 }
 
+TEST_F(Csv, AnEmptyFileChosenForTheLogGetsTheHeader) {
+    QFile made(path);
+    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+    made.close();
+    clickCsvBox(path);
+    ASSERT_TRUE(child<QCheckBox>(*w, "chkCsv")->isChecked());
+    EXPECT_TRUE(w.prompter->notices.isEmpty());
+    click(*w, "cmdRefresh");
+    bool whole = false;
+    const QList<QStringList> r = rows(&whole);
+    EXPECT_TRUE(whole);
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0], LogColumns());
+    ASSERT_EQ(r[1].size(), 16);
+    EXPECT_EQ(s(r[1][column("PCI")]), "337");
+}
+
 TEST_F(Csv, AFileThatCannotBeWrittenIsToldOnceAndTheWindowGoesOn) {
     // Through the switch: a folder.
     clickCsvBox(dir.path());
